The frame step tests compare which frames show, but the table in FrameSteps discards the time that a played step hands on when it ends, and the -1 that an endless step returns. That table also plays its frames only with ticks as long as one frame, whereas real ticks rarely line up with the frame time. Please check the returned time there and for the long ping-pong tick. Also cover complete loop and ping-pong runs whose ticks are shorter or longer than a frame, including the frames shown, the time left over and the final frame.

FrameSteps plays each case that has a list of shown frames through Play with 100 ms ticks, and it compares only the returned Frames with c.shown. Play already has an optional left parameter, but this call does not pass it. The result of the last Tick is therefore lost for these cases. The neighbouring branch for steps that end on their first tick does check its result, with Tick(16) expected to return 16, so the table is uneven about the same contract.

The returned value matters because it is how animation steps are chained. Modifier states that a completing step returns what it did not use, and that followers start in the same update with that time. A step that shows the right frames but returns the wrong remainder would make every following step start early or late. Take "four frames once": if its ending 100 ms tick returned 20 instead of 0, the list would still be 0, 1, 2, 3 and the present check would pass. With left compared, the expected value is 0 and the 20 fails.

For this table the expectation needs no new column. The played cases use 100 ms frames and 100 ms ticks, so a step that ends does so exactly at the end of a tick and leaves 0. A step without end is still running after the last tick, so it must return -1. Both follow from c.ends, and I can write the check as one conditional next to the existing comparison. An extra field would mean touching each row just to repeat what ends already says.

The second gap is the tick length. When ticks and frames have the same length, no time is ever carried from one tick into the next, and no tick crosses more than one frame boundary. A step that dropped the remainder after each tick would still pass such a case. I want complete runs in which the remainder decides which frame shows, so I need ticks of 50, 150 and 250 ms, plus one tick that is longer than the entire run.

I prefer a separate small table to a tick column in FrameSteps. The rows there vary the constructor, the image size and the direction, and they rely on one tick length for their comments and their limit of ten ticks. The new cases vary only the animation type, the number of runs and the tick, so they can share one image of four frames and one constructor call. Play can be reused as it is, and only its comment needs to say what left receives.

The expected values follow from the total running time. Two loops over 0 to 3 last 800 ms. With 150 ms ticks the step stands at 150, 300, 450, 600 and 750 ms, which gives frames 1, 3, 0, 2 and 3 after the initial 0. The next tick reaches 900 ms, so 100 ms are left. Two ping-pong runs show 0, 1, 2, 3, 2, 1, 0 and last 700 ms. With 250 ms ticks the list is 0, 2, 1, and the tick that reaches 750 ms leaves 50 and the sprite on frame 0.

Two edge cases deserve their own rows. With 50 ms ticks each frame must appear twice and the remainder must be 0, which pins down that short ticks add up. With a single 1030 ms tick, three ping-pong runs of 1000 ms in total turn twice and end inside that tick, so only the initial 0 is recorded and 30 ms are left. Eight ticks are enough for the slowest row, and I assert IsEnded so that a step that runs on is reported clearly.

The long tick in ALongTickTurnsAtEveryEnd belongs to an endless ping-pong, and its result is ignored today. It uses its 100 ms exactly, so a mistaken 0 would look like a completed step with nothing left. Expecting -1 there separates the two meanings, while the checks on frame and direction stay as they are. Nothing in the engine has to change, because these expectations rest on the contract in Modifier and on the frame order the tests already state.

@@ -42,6 +42,8 @@
 
     // Ticks the step (0 ms first, which shows the start frame) and records
     // the frame after each tick, until the step ends or after `ticks` ticks.
+    // `left`, when given, receives the result of the last tick: the time it
+    // did not use when it ended the step, else -1.
     static Frames Play(ModifierFrame& step, Sprite& sprite, int ms, int ticks, int* left = nullptr)
     {
         Frames frames;
@@ -130,7 +132,10 @@
             // Ten ticks are just enough for the longest case that ends: the 0 ms tick shows the
             // first of its ten frames, nine ticks show the rest and the tenth ends it. A case
             // without end fills 11 entries.
-            EXPECT_EQ(Play(*step, *sprite, 100, 10), c.shown);
+            int left = 0;
+            EXPECT_EQ(Play(*step, *sprite, 100, 10, &left), c.shown);
+            // Ticks as long as a frame end a step exactly, with nothing left over.
+            EXPECT_EQ(left, c.ends ? 0 : -1);
         }
         EXPECT_EQ(step->IsEnded(), c.ends);
         // A step that would run on is ended by hand. It covers the whole image, so it must leave
@@ -139,6 +144,45 @@
             step->EndModifier();
         EXPECT_EQ(sprite->GetCurrentFrame(), c.ends ? c.finalFrame : c.frameCount - 1)
             << "an ended step leaves the end frame";
+    }
+}
+
+TEST_F(ModifierFrameTest, TicksShorterOrLongerThanAFrame)
+{
+    struct Case
+    {
+        const char* what;
+        eAnimationType type;
+        int runs;
+        int tick;
+        Frames shown;
+        int left;
+        int finalFrame;
+    };
+    // Every case plays frames 0 to 3, 100 ms each, and starts forward. The time a tick does not
+    // use up counts towards the next frame, so a frame may show twice or be passed over.
+    const Case cases[] = {
+        {"half a frame per tick", ANIMATION_LOOP, 1, 50, {0, 0, 1, 1, 2, 2, 3, 3}, 0, 3},
+        {"one and a half frames per tick", ANIMATION_LOOP, 1, 150, {0, 1, 3}, 50, 3},
+        // 800 ms in all; the sixth tick reaches 900.
+        {"the loop restarts inside a tick", ANIMATION_LOOP, 2, 150, {0, 1, 3, 0, 2, 3}, 100, 3},
+        // 0 1 2 3 2 1 0 take 700 ms; the third tick reaches 750.
+        {"ping-pong turns inside a tick", ANIMATION_PINGPONG, 2, 250, {0, 2, 1}, 50, 0},
+        // Ten frames take 1000 ms, so only the start frame is seen before the end.
+        {"three ping-pong runs in one tick", ANIMATION_PINGPONG, 3, 1030, {0}, 30, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SmartPtr<Sprite> sprite = SpriteWith(4);
+        auto step = std::make_shared<ModifierFrame>(100, 0, 3, c.runs, FRAME_FORWARD, c.type);
+        step->SetSprite(sprite);
+        int left = 0;
+        // The slowest case needs eight ticks.
+        EXPECT_EQ(Play(*step, *sprite, c.tick, 8, &left), c.shown);
+        EXPECT_TRUE(step->IsEnded());
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(sprite->GetCurrentFrame(), c.finalFrame);
     }
 }
 
@@ -184,7 +228,8 @@
     auto step = std::make_shared<ModifierFrame>(10, 0, 3, 0, FRAME_FORWARD, ANIMATION_PINGPONG);
     step->SetSprite(sprite);
     step->Tick(0);
-    step->Tick(100);
+    // Used up exactly, but the step goes on: -1, not 0 ms left.
+    EXPECT_EQ(step->Tick(100), -1);
     EXPECT_EQ(sprite->GetCurrentFrame(), 2);
     // Each turn swaps the start and end frames and flips the direction. Three turns, at 3, 0 and
     // 3, leave the step going backward from 3 to 0.
